When an unusable-store launch test fails, its message gives little more than two numbers: an exit status that is not the passing one, or a count of "progress will not be kept" lines that is not one. The cause has to be dug out of the whole log. The failure message should explain itself. It should give the conditions of the store case, the user the launch ran as, what the log said about the store and the failing script command, and how the log ended. The returning-player test needs the same account of its launch. Passing runs should behave as they do now.

Both tests here play the real program headless and then judge it by very little. The parametrised test compares `status` with `RunSession::kPassedStatus` and the number of `SettingsStore::kNotKeptLog` lines with 1. The returning-player test compares only the status that `run` returns. None of these checks carries a message of its own, so a failure prints the two compared values and the expressions they came from.

That is thin, because a failed status can come from quite different places: a script that does not parse, an `expect` that does not hold, or a strict-mode lookup that is missing. Suppose the `CoinNum` expectation fails in the parametrised test. The present check reports that `status` is 1 where 0 is expected, and nothing about which expectation stopped the script. If the store never notices that it cannot write, the second check reports 0 against 1, and again the reason is absent. The explanation is normally in the log, since the script runner logs each failed command with `ScriptRunner::kFailureLog` and the store logs its fallback. `Log` keeps those lines in a history that the test can read.

I want the fixture to build one report from that history and attach it to the checks. Printing the whole history would be simple, but it can hold thousands of lines and would bury the answer again. Filtering by known prefixes alone is too narrow, because a strict-mode failure need not contain any of them. So the report keeps each line that contains `kNotKeptLog`, `kMovedAsideLog` or `kFailureLog` wherever it stands, plus the last ten lines, which is where `RunSession::finish` logs the outcome. Each line is shown with its position in the log, so gaps between the selected lines are obvious.

The user matters too. Read-only files and folders do not hold for the superuser, which is why `WithoutPrivileges` wraps those launches. If the drop to an unprivileged user did not take effect, the store would be writable and the `kNotKeptLog` count would probably be wrong for a reason the log cannot show. The user therefore has to be read inside `run`, while the guard is alive. In the parametrised test the guard is gone by the time the checks run, so asking for the user there would give the wrong answer.

The report should describe the launch and nothing before it. The parametrised test clears the history just before launching, whereas the returning-player test relies on whatever clearing happened earlier, before `makeUnusable`. Moving the clearing into the fixture's `run` gives both tests the same starting point. The count of `kNotKeptLog` lines still covers the launch, because nothing that test does between the old clearing point and the launch is meant to be counted.

The case also deserves a description. Its name is already part of the test name, but `savedValuesReadable` and `needsPermissions` are not, and googletest probably prints the parameter as raw bytes because `UnusableStore` declares no printer. I prefer a `SCOPED_TRACE` in this test to a printer for the type. A printer defined in one test source could disagree with what other sources using the same type compile, and that belongs in the shared header if anywhere.

With a history of 25 lines whose third is the `kNotKeptLog` line, the report starts with the user and "25 log lines, of them:", then shows line 3 and lines 16 to 25. A history of ten lines or fewer is shown whole, and an empty one gives a count of 0 with nothing after it, which itself says that the launch logged nothing. The bound is written as `i + kLastLines >= lines.size()`, so a short history does not make an unsigned subtraction wrap around.

The compared values stay the same, so the tests pin down what they did before. The report is streamed into the `EXPECT_EQ` checks, which googletest evaluates only when a check fails, so a passing launch never builds it. In the returning-player test the launch happens inside the check's first argument, and that is evaluated before the message, so the report there also describes the finished run.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <sstream>
+#include <string>
+
+#include "app/ScriptRunner.h"
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
 #include "support/CaseNames.h"
@@ -24,8 +29,41 @@
 
     int run(const std::string& script) {
         options_.script = dir_.write("launch.txt", script);
+        playedAs_ = geteuid();
+        // What is counted and reported afterwards is the launch's own log.
+        Log::clearHistory();
         return ScriptRunTest::run();
     }
+
+    // Why a launch went wrong, for the failure message: the user it ran as (file permissions do
+    // not hold for the superuser), the log lines that tell why, and the end of the log, where
+    // the run gives its outcome.
+    std::string launchReport() const {
+        const auto& lines = Log::history();
+        std::ostringstream report;
+        report << "played as user " << playedAs_ << ", " << lines.size() << " log lines, of them:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + kLastLines >= lines.size() || tellsWhy(lines[i])) {
+                report << "\n  " << i + 1 << ": " << lines[i];
+            }
+        }
+        return report.str();
+    }
+
+private:
+    static constexpr std::size_t kLastLines = 10;
+
+    static bool tellsWhy(const std::string& line) {
+        for (const char* reason : {SettingsStore::kNotKeptLog, SettingsStore::kMovedAsideLog,
+                                   ScriptRunner::kFailureLog}) {
+            if (line.find(reason) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uid_t playedAs_ = 0;
 };
 
 class UnusableStoreLaunch : public StoreLaunch,
@@ -40,7 +78,10 @@
         "expect setting yinsi_agree true\n"
         "expect setting coin 40\n"
         "expect state CoinNum 40\n";
-    Log::clearHistory();
+    SCOPED_TRACE(::testing::Message()
+                 << GetParam().name << ": saved values "
+                 << (GetParam().savedValuesReadable ? "readable" : "not readable")
+                 << (GetParam().needsPermissions ? ", needs file permissions to hold" : ""));
     int status = 0;
     if (GetParam().needsPermissions) {
         test::WithoutPrivileges unprivileged;
@@ -48,8 +89,8 @@
     } else {
         status = run(script);
     }
-    EXPECT_EQ(status, RunSession::kPassedStatus);
-    EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1);
+    EXPECT_EQ(status, RunSession::kPassedStatus) << launchReport();
+    EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1) << launchReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, UnusableStoreLaunch, ::testing::ValuesIn(test::unusableStores()),
@@ -65,7 +106,8 @@
                   "expect scene CS_HOME\n"
                   "expect state CoinNum " +
                   std::to_string(test::kSavedCoins) + "\n"),
-              RunSession::kPassedStatus);
+              RunSession::kPassedStatus)
+        << launchReport();
 }
 
 }  // namespace
